On the cancellation statistics window, the customer list opened with "退单客户" doesn't say which period it covers. It reads the dates as they stand at that moment, so it can cover other days than the chart drawn earlier, and nothing on the page shows this. The list should state its period and its number of cancellations, say so plainly when there are none, and mention the chart's period when that differs. Staff should also be able to go from the list back to a chart already drawn without running the statistics again.

The window has two pages in PageControl1: the chart on TabSheet1 and the customer list on TabSheet2. Today the list page holds DBGrid1 and nothing else, because its layout has zero margins and one widget. BitBtn3Click opens ADOQ_tdkh for the two dates, sets titles and widths, and switches to page 1. Whatever the user needs to know about the list therefore has to come from the rows or from the date edits above.

The date edits are not a reliable label. The comment in BitBtn3Click already admits that the list reads the dates as they stand now and can cover another period than a chart drawn earlier. The reverse also happens: once the list is open, changing a date edit leaves the rows as they were, so the edits then describe a period that the list does not show. The period has to be recorded at the moment of opening and shown beside the rows.

Take a chart drawn for 2026-03-01 to 2026-03-31, after which the user sets the dates to 2026-02-01 and 2026-02-28 and presses "退单客户". Suppose the query returns 4 rows. Under the present lines the user sees four rows and no sign that they belong to February while the chart belongs to March. With the heading, the page reads "2026-02-01 至 2026-02-28，共 4 单退单（图表统计的是 2026-03-01 至 2026-03-31）". If both periods are the same, the part in brackets is left out, since it would only repeat the first half.

An empty result deserves its own wording. At present an empty grid could mean that there were no cancellations or that something went wrong, and the user cannot tell which. For the February dates and no rows, the heading says "2026-02-01 至 2026-02-28，没有退单". The same wording helps when the two dates are entered in the wrong order. The date check is described as refusing empty and invalid dates only, so a reversed period probably reaches the query and finds nothing, and the heading then shows the reversed dates plainly.

The second gap is the way back. Tabs are hidden, so the user depends on buttons, and the list page has none of its own. Returning to the chart means starting the statistics again, which reads the source again for the dates now in the edits. In the example above that would replace the March chart with a February one, although the user only wanted another look at March. A button on the list page that just selects page 0 leaves the chart and its source alone.

That button makes sense only if there is a chart. A user can open the window and go straight to the customer list, in which case ChartSeries is null and the chart page is empty. I enable the button according to ChartSeries each time the list opens, so it is greyed when it would lead to a blank page. The same test decides whether the heading mentions a chart period at all, which also stops a period left from an earlier opening of the window from being mentioned when no chart is drawn.

The heading needs to know the chart's period, and the date edits cannot supply it later. I record it in openSource, right after OpenPeriodCounts succeeds, as a text property on TabSheet1. Refused dates return before that point, and a query that throws never reaches it, so the recorded period changes only when the source has really been opened. An alternative is to read time1 and time2 back from the chart's data set. That would tie this window to the parameter names and stored format of the query, which belong to OpenPeriodCounts, so I prefer the property.

Putting a period line on the chart page as well is tempting, for symmetry. I decide against it because the chart lays its texts into the room it is given, and a line above it would take height from every chart. The confusion arises on the list page, where the two periods meet, so one heading there is enough. It carries both periods when they differ.

The new label and button are not class members. The form's header declares the widgets it exposes, and no other window needs these two, so they get object names and are looked up under TabSheet2 through two small helpers at the top of the file. The text is built by plain functions that take a period, a count and a chart period. This keeps the wording in one place and leaves BitBtn3Click readable.

Order matters inside BitBtn3Click. I clear the heading before opening the data set and fill it after titles and widths are set. If the opening throws while an earlier list is on screen, the old period and count must not remain as a description of whatever the grid then holds. The count comes from recordCount on ADOQ_tdkh, which is the number of visible rows, so it agrees with what the grid displays.

FormClose already closes ADOQ_tdkh, and the heading describes that data set, so it should be emptied in the same place. The window is kept between openings, and without this a closed list would still carry the period and count of the previous session. The property on TabSheet1 needs no such cleaning, because it is read only while ChartSeries exists and a new chart overwrites it.

Existing behaviour has to hold for the callers. The tests and the bench call BitBtn3Click directly, and it still checks the dates first, opens the same data set, sets the same widths and ends on page 1. DBGrid1 stays on TabSheet2 and loses only the height of one row above it. The longest heading is probably narrower than the eight columns together, so I do not expect the window to grow because of it, though that is worth a look with the platform's Chinese font.

A test should pin the heading for three cases: the same period as the chart, a different period, and a period without cancellations. It should also open the list with no chart drawn and check that the return button is disabled, then draw a chart, open the list for other dates, press the button and check that page 0 is current and bars() is unchanged. Finally, closing the window should leave the heading empty.

@@ -1,9 +1,10 @@
 /*
  * Shows cancellations over a chosen period either as a chart of their reasons or as a list of the
  * customers. The base ChartWindow is set up from Spec and calls back through openSource and
- * chartDrawn, while the list has its own button and its own data set. Both pages sit in a page
- * control with hidden tabs, so only the code here changes the page. Each path checks the two dates
- * before it opens a query.
+ * chartDrawn, while the list has its own button and its own data set. A heading above the list says
+ * which period it covers and how many cancellations it holds, and a button beside it leads back to
+ * the chart as it was drawn. Both pages sit in a page control with hidden tabs, so only the code
+ * here changes the page. Each path checks the two dates before it opens a query.
  */
 #include "TdyytjForm.h"
 
@@ -17,6 +18,8 @@
 #include "Wire.h"
 
 #include <QChartView>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -24,6 +27,44 @@
 #include <QVBoxLayout>
 
 namespace pelm {
+
+namespace {
+
+// The property of the chart page that keeps the period its source was last opened for, as text:
+// the date edits may have been changed since.
+constexpr char kChartPeriod[] = "chartPeriod";
+
+// A period as the heading of the list writes it: "2026-01-01 至 2026-01-31".
+QString PeriodText(const QDate& first, const QDate& last)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("%1 至 %2").arg(first.toString(format), last.toString(format));
+}
+
+// The heading of the list: its period and its number of cancellations, and the chart's period
+// where that is another one. An empty chartPeriod means that no chart is drawn.
+QString ListHeadingText(const QString& listPeriod, int cancellations, const QString& chartPeriod)
+{
+    QString text = cancellations > 0
+                       ? QStringLiteral("%1，共 %2 单退单").arg(listPeriod).arg(cancellations)
+                       : QStringLiteral("%1，没有退单").arg(listPeriod);
+    if (!chartPeriod.isEmpty() && chartPeriod != listPeriod)
+        text += QStringLiteral("（图表统计的是 %1）").arg(chartPeriod);
+    return text;
+}
+
+// The two controls above the list, made by the form's constructor and found by their names.
+QLabel* ListHeading(const TtdyytjForm* form)
+{
+    return form->TabSheet2->findChild<QLabel*>(QStringLiteral("ListHeading"));
+}
+
+QPushButton* BackToChart(const TtdyytjForm* form)
+{
+    return form->TabSheet2->findChild<QPushButton*>(QStringLiteral("BackToChart"));
+}
+
+} // namespace
 
 PELM_WINDOW(TtdyytjForm, tdyytjForm)
 
@@ -68,12 +109,21 @@
     DBGrid1 = makeGrid(TabSheet2, QStringLiteral("DBGrid1"), &DM().ADOQ_tdkh);
     auto* listPage = new QVBoxLayout(TabSheet2);
     listPage->setContentsMargins(0, 0, 0, 0);
+    auto* heading = named(new QLabel(TabSheet2), QStringLiteral("ListHeading"));
+    auto* backToChart = makeButton(TabSheet2, QStringLiteral("BackToChart"), QStringLiteral("返回图表"));
+    auto* headingRow = new QHBoxLayout;
+    headingRow->setContentsMargins(6, 6, 6, 6);
+    headingRow->addWidget(heading, 1);
+    headingRow->addWidget(backToChart);
+    listPage->addLayout(headingRow);
     listPage->addWidget(DBGrid1);
     PageControl1->addTab(TabSheet1, QStringLiteral("退单原因统计"));
     PageControl1->addTab(TabSheet2, QStringLiteral("退单客户"));
     body()->addWidget(PageControl1, 1);
 
     wire(BitBtn3, &QPushButton::clicked, this, &TtdyytjForm::BitBtn3Click);
+    // Only the page changes: the chart stays as it was drawn, whatever the date edits say now.
+    wire(backToChart, &QPushButton::clicked, this, [this] { PageControl1->setCurrentIndex(0); });
 }
 
 void TtdyytjForm::OpenFrom(QWidget*)
@@ -92,6 +142,7 @@
     if (!dates)
         return false;
     OpenPeriodCounts(source(), dates->first, dates->second);
+    TabSheet1->setProperty(kChartPeriod, PeriodText(dates->first, dates->second));
     return true;
 }
 
@@ -109,9 +160,19 @@
     // The list reads the dates as they stand now, so it can cover another period than a chart
     // drawn earlier. Titles and widths are set again after each opening, so that they apply to the
     // columns of the result just opened.
+    // The heading is emptied first, so that an opening that fails does not leave the period and
+    // the count of an earlier list standing.
+    QLabel* heading = ListHeading(this);
+    heading->clear();
     OpenPeriodCounts(DM().ADOQ_tdkh, dates->first, dates->second);
     CentreColumnTitles(DBGrid1);
     setColumnWidths(DBGrid1, {70, 70, 70, 70, 80, 100, 100, 70});
+    // Without a series there is no chart to compare with or to go back to.
+    const bool hasChart = ChartSeries != nullptr;
+    const QString chartPeriod = hasChart ? TabSheet1->property(kChartPeriod).toString() : QString();
+    heading->setText(ListHeadingText(PeriodText(dates->first, dates->second),
+                                     DM().ADOQ_tdkh.recordCount(), chartPeriod));
+    BackToChart(this)->setEnabled(hasChart);
     PageControl1->setCurrentIndex(1);
 }
 
@@ -121,6 +182,8 @@
     // This data set is not the chart's source but one this class opened itself, so it is closed
     // here too.
     DM().ADOQ_tdkh.close();
+    // The heading describes the rows just dropped.
+    ListHeading(this)->clear();
 }
 
 } // namespace pelm
